When a table file holds a value much longer than one piece, the reading window grows to that value's length and stays that large for as long as the file is being read. One BLOB of hundreds of megabytes therefore costs that much memory beside every record read after it. Such a value is also requested from the system in one go and deciphered only afterwards, when its first bytes have probably left the cache. Memory taken for a very long value should be given back once reading moves on, and long values should be read and deciphered piece by piece. The bytes delivered and the error messages must stay the same.

The point of reading a table file in pieces is that the file's bytes do not sit in memory next to the records made from them. For ordinary records `refill` achieves this, because `want` is then at most `kPieceSize`, which is 256 KiB. The exception is a request where `n` is larger than a piece. In that case `want` becomes `n`, and `window_` is replaced by a vector of that length.

Growing is unavoidable, because the reader asks for `n` contiguous bytes and gets a pointer to them. The trouble is what happens next. The only test on the window's size is `window_.size() < want`, so the window can grow but has no way to become smaller. The next small request finds a window that is more than large enough, moves the kept bytes to its front and reads one piece into it. The rest of the allocation stays unused until the destructor runs.

The reader accepts BLOBs of up to just under 1 GiB, so this can be a lot of memory. It is held while the remaining records are still being built, which is when memory use is climbing anyway. A single large picture near the start of a table is enough to bring back much of the cost that piecewise reading is meant to avoid.

The read loop has a related weakness. It asks `::read` for `target - filled` bytes, which for a long value is the whole value, and calls `decipher` on whatever came back. If the system delivers everything at once, the deciphering starts over at the first byte after hundreds of megabytes have passed through the cache. The comment on `kPieceSize` gives the bytes read at a time as 256 KiB, and for long values that is not what happens.

A concrete case is a plain value of 314572800 bytes (300 MiB) with no bytes kept and 100 MiB of file after it. Today `want` is 314572800, the window gets that size, and the first `::read` asks for all of it. A following request for 4 bytes gives a `want` of 262144, and `window_.size()` stays at 314572800 for the rest of the file. With the new code the value arrives in reads of at most 262144 bytes, so at least 1200 of them. The following request then replaces the window with one of 262144 bytes.

I do not want to shrink the window every time it exceeds one piece. A table whose records each carry a 300 KiB picture would then allocate and clear two windows per record, one to grow and one to shrink. So I set a limit, `kLargestKeptWindow`, of 16 pieces, which is 4 MiB. A window up to that size stays as it does now, and a larger one is replaced as soon as a refill wants no more than the limit. For a value of 307200 bytes the window grows to 307200 and stays there, as it does today. The only difference is that the value now comes in two reads or more, the first asking for 262144 bytes and, if that is delivered in full, the second for 45056.

Calling `resize` and `shrink_to_fit` on the vector would be shorter, but `shrink_to_fit` is a non-binding request, and the kept bytes would first have to be moved to the front. The growing branch already does what is needed: it allocates a new vector, copies the kept bytes, wipes the old window if a cipher is in use, and swaps. I move that sequence into `replaceWindow` and use it in both directions. The wiping then happens on shrinking exactly as on growing, and the destructor shares it through `wipeWindow`.

Shrinking adds one condition that growing did not have. When the window grows, the kept bytes come from a smaller window, so they always fit into the new one. When it shrinks, `keep` could in principle exceed the new size and the copy would run past its end. The table reader only calls `refill` when it holds fewer than `n` bytes, so `keep` is below `n` there. I still include `keep` in the maximum that gives `want`, so that the function is correct on its own terms. For calls with `keep` below `n` this changes nothing.

Replacing the window invalidates pointers into the old one, but that is no new demand on the caller. Growing already reallocates, `refill` returns the new start, and the reader takes its base from that result. The copy from `from` is made before the old window is wiped or released, so the source is still intact at that moment. If the allocation of the new vector throws, `window_` is untouched, as it is now.

For the loop I put the system call into `readPiece`, which caps the request at `kPieceSize`, retries on `EINTR`, and throws `UnreadableTableFile` with the same two reasons as before: the text from `strerror`, or the message that the file became shorter. Splitting the deciphering over several calls is safe. The cipher works byte by byte in order, and the present loop already deciphers in parts whenever `::read` returns fewer bytes than requested. `unread_` still goes down by the number of bytes that actually arrived.

One limit remains and I accept it. If the very long value is the last thing read from the file, no further refill takes place, and the window goes only when the source is destroyed. No later pieces are being read at that point, so it matters far less than holding the memory through the rest of a long table.

A test should load a table with a BLOB longer than 4 MiB between ordinary records, once plain and once with a password, and compare every value with what was written. A second table with BLOBs just above 256 KiB covers the window that is kept. Together they pin down that the values survive a replacement in either direction and that the cipher stays in step across pieces. Truncating an opened file before it is read should still give the existing message about the file becoming shorter. The window's size is private, so its shrinking is better checked by measuring memory than by an assertion.

@@ -1,6 +1,7 @@
 // Reading a table file a piece at a time: the records are made from each piece while it is
 // fresh in the cache, and the file's bytes never need to be in memory all at once next to the
-// records made from them.
+// records made from them. A value longer than a piece is the exception: the window grows to
+// hold it whole, and a window grown very large is given back when the reading goes on.
 
 #include "engine/file/ImageReader.h"
 #include "engine/file/ZerovCursor.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cibrano {
 
@@ -18,6 +20,41 @@
 // Bytes read at a time: large enough that the calls cost nothing next to deciphering, small
 // enough to stay in the cache while the records are made from them.
 constexpr size_t kPieceSize = size_t{256} << 10;
+// The largest window kept for the pieces that follow. One grown beyond it for a very long
+// value is replaced at the next refill that can do with less; up to this size it stays, so
+// that a table full of values a little longer than a piece does not allocate for each of them.
+constexpr size_t kLargestKeptWindow = 16 * kPieceSize;
+
+void wipeWindow(std::vector<uint8_t>& window) {
+    if (!window.empty())
+        wipeSecret(window.data(), window.size());
+}
+
+// Puts a window of `size` bytes in the place of `window`, with the `keep` bytes at `from` (in
+// the old window) at its front. The old one is wiped first when it may hold deciphered bytes.
+void replaceWindow(std::vector<uint8_t>& window, size_t size, const uint8_t* from, size_t keep,
+                   bool deciphered) {
+    std::vector<uint8_t> fresh(size);
+    if (keep > 0)
+        std::memcpy(fresh.data(), from, keep);
+    if (deciphered)
+        wipeWindow(window);
+    window.swap(fresh);
+}
+
+// Reads the file's next bytes to `to`: at most `count` (not 0), and at most a piece. Answers
+// how many came, at least one. Raises UnreadableTableFile.
+size_t readPiece(int fd, uint8_t* to, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, std::min(kPieceSize, count));
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got == 0)
+            throw UnreadableTableFile{"The file became shorter while it was being read"};
+        if (errno != EINTR)
+            throw UnreadableTableFile{std::strerror(errno)};
+    }
+}
 } // namespace
 
 bool TableFileSource::open(const std::string& path, std::string& reason) {
@@ -43,36 +80,28 @@
     if (fd_ >= 0)
         ::close(fd_);
     // The window may hold deciphered bytes of the table.
-    if (cipher_ && !window_.empty())
-        wipeSecret(window_.data(), window_.size());
+    if (cipher_)
+        wipeWindow(window_);
 }
 
 uint8_t* TableFileSource::refill(const uint8_t* from, size_t keep, size_t n, size_t& length) {
-    const size_t want = std::max(n, std::min(kPieceSize, keep + unread_));
-    if (window_.size() < want) {
-        std::vector<uint8_t> larger(want);
-        if (keep > 0)
-            std::memcpy(larger.data(), from, keep);
-        if (cipher_ && !window_.empty())
-            wipeSecret(window_.data(), window_.size());
-        window_.swap(larger);
+    const size_t want = std::max({n, keep, std::min(kPieceSize, keep + unread_)});
+    const bool tooSmall = window_.size() < want;
+    const bool tooLarge = window_.size() > kLargestKeptWindow && want <= kLargestKeptWindow;
+    if (tooSmall || tooLarge) {
+        replaceWindow(window_, want, from, keep, cipher_ != nullptr);
     } else if (keep > 0 && from != window_.data()) {
         std::memmove(window_.data(), from, keep);
     }
     size_t filled = keep;
     const size_t target = std::min(want, keep + unread_);
     while (filled < target) {
-        const ssize_t got = ::read(fd_, window_.data() + filled, target - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw UnreadableTableFile{std::strerror(errno)};
-        if (got == 0)
-            throw UnreadableTableFile{"The file became shorter while it was being read"};
+        // Each piece is deciphered before the next is read, while it is still in the cache.
+        const size_t got = readPiece(fd_, window_.data() + filled, target - filled);
         if (cipher_)
-            cipher_->decipher(window_.data() + filled, static_cast<size_t>(got));
-        filled += static_cast<size_t>(got);
-        unread_ -= static_cast<size_t>(got);
+            cipher_->decipher(window_.data() + filled, got);
+        filled += got;
+        unread_ -= got;
     }
     length = filled;
     return window_.data();
